Running the platform tests can overwrite the settings of whoever runs them. F9 and F11 change choices the game keeps between runs, yet only the keypad and window-size test points XDG_CONFIG_HOME at a temporary folder, and it then unsets the variable even if it was set before. A changed scaling also carries over into later tests in the same process, so results depend on order. Each PlatformTest should start from the default settings with its settings file in the temporary folder, and afterwards leave GameSettings and XDG_CONFIG_HOME as it found them.

The PlatformTest fixture restores QueryCounter and QueryFrequency and shuts the platform down, so that tests can share a process. It does nothing about GameSettings or about where the settings file lives. Those are process-wide state too, and the keyboard reaches them: the end of the keypad and window-size test shows that polling an F9 press switches GameSettings.scale. Whoever changes a choice during play is expected to call SettingsSave, so an F9 press in a test probably writes the file as well.

Only the keypad and window-size test takes care of this, by setting XDG_CONFIG_HOME to the temporary folder before it presses F11. The key-code test probably presses plain F9 as part of its key table, and it has no such protection. With XDG_CONFIG_HOME unset, SettingsPath gives ~/.config/kelvane/settings, so that press can store scale = 1 in the developer's own file. With the fixture redirecting the variable, the same press goes to a kelvane/settings file under ::testing::TempDir(). The redirection that does exist also cleans up badly, because it ends with unsetenv: a developer who had XDG_CONFIG_HOME set loses it for the rest of the process.

The second half of the problem is the value left in memory. In the mouse test, move chooses its coordinates from GameSettings.scale, so a leaked kScaleWhole does not fail there; it silently changes what is tested. For move(100, 200) the pushed y is 144 + 200 = 344 under kScaleWhole, but int(200.5 * 1.6) = 320 under kScaleFill. The first check is meant to exercise the filled picture, and with a leaked setting it repeats the 1:1 case instead. The window-size loop is less forgiving: its first pass takes whole as false, so if the scaling is already whole, a 700-pixel window shows a black bar in the corner, 0, where 0x0000FF is expected. Starting every test from Settings{} fixes both.

I want this in the fixture rather than as another setenv in the key-code test. Copying the setenv and unsetenv pair would protect one more test, but it would keep the lossy cleanup and leave the next test that presses F9 or F11 to remember it. A small class whose constructor redirects and whose destructor restores suits a fixture member well, since googletest builds the fixture before SetUp and destroys it after TearDown. PlatformStart therefore already sees the defaults, and PlatformShutdown still runs while the variable points at the temporary folder. If shutdown ever saves something, that lands there too.

Restoring has to distinguish an unset XDG_CONFIG_HOME from an empty one. Both lead to the ~/.config fallback, but a test helper should not turn one into the other, so I keep a flag beside the string. The string must be a copy, because the pointer from getenv need not survive the following setenv. Copying the class would restore twice, so I delete its copy operations.

With that in place, the keypad and window-size test no longer needs its own setenv, nor its final reset of GameSettings and unsetenv. That final line would not break anything, but it would put the variable back in the wrong place before PlatformShutdown runs. Its comment about where F11's choice is kept belongs with the helper.

The helper deserves a test of its own, because a mistake in it would go unnoticed while the other tests still pass. Nesting two of them works without touching the display: with kScaleWhole set and XDG_CONFIG_HOME unset outside, the inner one must give kScaleFill and a SettingsPath that starts with the temporary folder, and afterwards kScaleWhole and the unset variable must be back. I compare only the start of the path, since the folder name may end in a slash and I do not want to depend on how the two are joined.

Two existing tests can also state what they rely on. After its key loop, the key-code test can expect kScaleWhole, which holds only if it began at kScaleFill and plain F9 switched it once. That check has to come before the presses with Alt, because I have not confirmed whether Alt+F9 touches the scaling. The mouse test can assert kScaleFill before its first move, so that a leaked setting fails loudly instead of changing the case.

@@ -88,9 +88,48 @@
     return shown == frame;
 }
 
+// The default settings, with their file in the tests' temporary folder: what
+// F9 and F11 change reaches neither the settings of whoever runs the tests nor
+// the next test. Puts back the settings and XDG_CONFIG_HOME as it found them.
+class SettingsSandbox {
+public:
+    SettingsSandbox() {
+        if (const char* home = getenv("XDG_CONFIG_HOME")) hadConfigHome = true, savedConfigHome = home;
+        setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);
+        GameSettings = Settings{};
+    }
+    ~SettingsSandbox() {
+        GameSettings = savedSettings;
+        if (hadConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsSandbox(const SettingsSandbox&) = delete;
+    SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+private:
+    Settings savedSettings = GameSettings;
+    bool hadConfigHome = false;  // set but empty is not the same as unset
+    std::string savedConfigHome;
+};
+
+TEST(PlatformSettings, SandboxGivesTheDefaultsAndPutsBackWhatItFound) {
+    SettingsSandbox outer;  // undoes this test's own changes
+    GameSettings.scale = kScaleWhole, unsetenv("XDG_CONFIG_HOME");
+    {
+        SettingsSandbox inner;
+        EXPECT_EQ(GameSettings.scale, kScaleFill);
+        EXPECT_EQ(SettingsPath().rfind(::testing::TempDir(), 0), 0u) << SettingsPath();
+    }
+    EXPECT_EQ(GameSettings.scale, kScaleWhole);
+    EXPECT_TRUE(getenv("XDG_CONFIG_HOME") == nullptr);
+}
+
 // A started platform, shut down again afterwards so that tests share a process.
 class PlatformTest : public ::testing::Test {
 protected:
+    SettingsSandbox sandbox;  // outlives TearDown, and so the shutdown
     void SetUp() override { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"), PlatformStart(640, 480); }
     void TearDown() override { QueryCounter = savedCounter, QueryFrequency = savedFrequency, PlatformShutdown(); }
     int64_t (*savedCounter)() = QueryCounter, (*savedFrequency)() = QueryFrequency;
@@ -118,6 +157,7 @@
         PushKey(k.sym, false);
         EXPECT_TRUE(PollOnce().keyCode == 0 && NoKeyHeld()) << SDL_GetKeyName(k.sym);
     }
+    EXPECT_EQ(GameSettings.scale, kScaleWhole) << "F9 alone also switches the scaling";
     // With Alt only F9 means anything; F10, the screenshot, is never held
     // and does nothing with Shift or Ctrl; auto-repeat reports again.
     const struct {
@@ -169,6 +209,7 @@
             e.motion.y = whole ? 144 + int(y) : int((y + .5f) * 1.6f);
         });
     };
+    ASSERT_EQ(GameSettings.scale, kScaleFill) << "left over from another test";
     move(100, 200);
     EXPECT_EQ(where(), std::pair(100, 200));
     GameSettings.scale = kScaleWhole;
@@ -245,7 +286,6 @@
     }
     // A window too small for the picture shrinks it instead of cutting it,
     // in both scalings (F9); a larger one is filled, or holds it 1:1.
-    setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);  // where F11's choice is kept
     PushKey(SDLK_F11, true), PollOnce();
     ImageClear(&ScreenImage, 0xFF0000);
     ImageFillRect(&ScreenImage, 600, 440, 639, 479, 0x0000FF);
@@ -264,7 +304,6 @@
         SDL_FlushEvent(SDL_WINDOWEVENT), PushKey(SDLK_F9, true), PollOnce();
         EXPECT_EQ(GameSettings.scale, whole ? kScaleFill : kScaleWhole);
     }
-    GameSettings = Settings{}, unsetenv("XDG_CONFIG_HOME");
 }
 
 // Nothing is left pointing at what a shutdown freed.
